`accept_candidate` does too much in one body. It picks the tangent's direction, counts the samples, tests the limit and writes the pieces. The first step gets its own branch when counting and again when writing. The path's sums are updated by hand for each piece, while `recompute_sums` repeats that arithmetic separately, although undo relies on both agreeing to the bit. Please separate measuring a step from writing it, and keep the summing rule in one place. Debug builds should also catch a built step whose sample count differs from the measured one. Built paths, refusals and status texts must stay as they are.

The core of `accept_candidate` has two halves that describe the same step twice. The first half works out `depart`, `arrive`, `direction`, `arc_n`, `tangent_n` and `final_n`, and compares their total with `LAST_SAMPLE`. The second half calls the append functions and gets the counts back from them as `n`. Both halves branch on `s == 0`, and a reader has to check that the two branches describe the same arc.

The sums have a similar problem. After each piece, `accept_candidate` updates `sample_count` and `length` by hand: once by assignment for the first step's arc, and by addition for a later arc, the tangent and the closing arc. `recompute_sums` then does the same arithmetic in its own form, with local variables. Its comment says that the lengths are added one piece at a time as appending added them, so that a step taken back leaves the earlier length to the bit. Nothing in the code ties the two places together.

That rule about order matters because floating-point addition is not associative. Take a stored length of 0.1, an arc of 0.2 and a tangent of 0.3. Adding piece by piece gives 0.6000000000000001, while adding the step's own sum of 0.5 to 0.1 gives 0.6. If somebody tidied one of the two places into adding a whole step at once, undo would start to drift in the last bit. The path would look right, so the mistake would be easy to miss.

So I want one small function, `add_piece`, that adds a piece's intervals and its length to the path. `recompute_sums` sets both sums to zero and calls it for each arc and tangent, and `accept_candidate` calls it after each append. The order of additions is the same as today, so the results are the same doubles. The comment about rounding then sits on the function that does the adding.

The first step needs a little care, because today it assigns the sums instead of adding to them. I keep that meaning by calling `recompute_sums(path, 0)` before the first arc is added. With `s` equal to 0 the loop body does not run, so both sums are zero. Adding a first arc of 30 intervals then gives a `sample_count` of 30, exactly as the assignment does, and a tangent of 50 brings it to 80. Whatever the sums held before has no influence in either form.

For the measuring half I introduce `StepMeasure` and `measure_step`. The function takes the contours, the path as a const reference, the step number, the pair and one candidate. It returns the tangent's ends in driving order, the arc's direction and the index of the last sample the path would have. Because the path is const there, the compiler now enforces what the present code achieves by placing statements in the right order: nothing is written while the step is still being judged.

The self-tangent rule moves into `measure_step` unchanged. When `i1 == i2` and `s > 0`, the last heading is compared with the contour's stored angle at the previous arrival index. If the path does not travel along that angle, the ends are exchanged. A candidate from 10 to 50 therefore becomes 50 to 10, as it does now. This has to happen before anything is counted, since both the arc and the tangent depend on which end the path leaves from.

The count itself is the same sum. For a later step with 100 intervals already in the path, an arc of 40, a tangent of 25 and no closing arc, the present `total` is 165. `measure_step` starts from 100 and adds 40 and 25, which also gives 165. The first step starts from its arc alone, which matches the present base of 0. I keep the sum in 64 bits and the comparison strict, so a step whose last index equals `LAST_SAMPLE` is still accepted and one index more is still refused with the same status text.

I considered returning the separate counts as well, or even handing the measured arc and tangent to the append functions so that nothing is measured twice. The append functions are called directly by the route code and by tests with their present signatures, so they have to keep measuring for themselves. A second set of builders that take measured pieces would add more code than it saves. The caller only needs the last index for the limit, so that is the only count I return.

The append functions therefore still count on their own, and their agreement with the measurement remains an assumption. I make it explicit with an assertion at the end of `accept_candidate`: the path's `sample_count` must equal the measured `last_sample`. In the example above both are 165. If someone later changed how one side counts an arc, a debug build would stop at the step where the two disagree. A build with `NDEBUG` behaves as it does today.

The writing half becomes shorter but keeps its sequence. The arc is appended first, by `append_start_arc` for step 0 and by `append_contour_arc` otherwise, and its intervals are added to the sums. Only then does the tangent start at `path.sample_count`, because it overwrites the arc's last sample with its own heading. If the arc's intervals were added after the tangent, the tangent would be written over the arc. The closing arc still goes into `steps[s + 1]`, and its intervals are added last.

The interaction state is also unaffected. `ui.tangent_state`, `ui.depart` and `ui.arrive` are still set only after the limit test has passed, and `candidate_index` is still reset at the end. A refused step returns false with the path and the choice as they were. The scene loader and the route storage also accept candidates through this function, and they need no change because its signature and its outcome stay as they are.

Two comments have to follow the code. The one in `append_contour_arc` says that it counts with the same call as `accept_candidate`, and that call now sits in `measure_step`. The comment at the top of the file describes how intervals are counted, and I add there that a step is measured whole before any of it is written, because that is the rule the new structure rests on.

The existing path tests should pass without being touched, since no result changes. The cases worth pinning down are a first step, a later step, a step that ends at F and a self pair driven against the stored angle. For each, a test can take the path's samples and sums after `accept_candidate`, take the step back, and compare the length with the earlier one for exact equality. A step whose last index lands on `LAST_SAMPLE`, and one that passes it by one, would cover the limit.

@@ -5,7 +5,8 @@
  * accepted step is confirmed; 'i' goes back through them. Keys and direct calls share choose_pair,
  * choose_candidate, accept_candidate and take_back, which work on the path slot at path_number.
  * Neighbouring pieces share their join sample, so sums, undo and capacity checks all count
- * intervals, not samples.
+ * intervals, not samples. A step is measured whole and tested against the sample limit before any of
+ * it is written.
  */
 #include "app/paths/path_building.h"
 
@@ -44,20 +45,25 @@
   path.samples[at] = PathSample{point.x, point.y, heading};
 }
 
+// Adds one piece to the path's sums. Accepting a step and recomputing the sums both go through here,
+// piece by piece in driving order: each addition rounds, so adding a step's pieces together first
+// could give a different last bit.
+void add_piece(PathSlot& path, int intervals, double length) {
+  path.sample_count += intervals;
+  path.length += length;
+}
+
 // The sums over steps j < s, the lengths added one piece at a time as appending added them, so that a
 // step taken back leaves the length it had before to the bit.
 void recompute_sums(PathSlot& path, int s) {
-  int count = 0;
-  double length = 0.0;
+  path.sample_count = 0;
+  path.length = 0.0;
   for (int j = 0; j < s && j < MAX_CHAIN_STEPS; ++j) {
     // A closing arc is stored one entry after its tangent's step, so the sums for s leave out both
     // step s and the closing arc that may follow it.
-    count += path.steps[j].arc_samples + path.steps[j].tangent_samples;
-    length += path.steps[j].arc_length;
-    length += path.steps[j].tangent_length;
-  }
-  path.sample_count = count;
-  path.length = length;
+    add_piece(path, path.steps[j].arc_samples, path.steps[j].arc_length);
+    add_piece(path, path.steps[j].tangent_samples, path.steps[j].tangent_length);
+  }
 }
 
 void clear_step_pieces(ChainStep& step) {
@@ -335,6 +341,51 @@
   restore_to_step(world, path, s);
 }
 
+// A step as it would be appended: its tangent's ends in driving order, the way its arc runs, and the
+// index of the path's last sample with all its pieces.
+struct StepMeasure {
+  int depart = 0;
+  int arrive = 0;
+  int direction = 1;  // the first step has no use for it, as its arc comes from start_arc
+  std::int64_t last_sample = 0;
+};
+
+// Measures step s of the path along one candidate of the pair (i1, i2), writing nothing.
+StepMeasure measure_step(const WorldContours& world, const PathSlot& path, int s, int i1, int i2,
+                         const TangentCandidate& candidate) {
+  const ContourTable& c1 = contour_of(world, i1);
+  const ContourTable& c2 = contour_of(world, i2);
+  StepMeasure m;
+  m.depart = candidate.first_index;
+  m.arrive = candidate.second_index;
+  // A tangent between two points of one contour can be driven either way. The last heading tells
+  // how the path arrived: along the contour's stored angle the candidate is used as listed,
+  // against it the ends are swapped, so that 10 to 50 becomes 50 to 10.
+  if (i1 == i2 && s > 0) {
+    const double a = path.samples[path.sample_count].heading;
+    const double b = contour_angle(c1, path.steps[s - 1].arrive_index);
+    if (!travels_along(a, b)) std::swap(m.depart, m.arrive);
+  }
+
+  const Vec2 pa = contour_point(c1, m.depart);
+  const Vec2 pb = contour_point(c2, m.arrive);
+  // Pieces share their join samples, so the sum is the index of the last sample: 100 intervals so
+  // far, arc 40, tangent 25 and no closing arc give 165. It is summed in 64 bits so that large
+  // counts cannot overflow before the limit is tested.
+  if (s == 0) {
+    m.last_sample = start_arc(c1, m.depart).n;
+  } else {
+    // The side on which the tangent leaves decides which way round the contour the arc runs, so
+    // the direction has to be known before the arc can be counted.
+    m.direction = arc_direction(c1, m.depart, pa, pb);
+    m.last_sample = path.sample_count;
+    m.last_sample += arc_interval_count(c1, path.steps[s - 1].arrive_index, m.depart, m.direction);
+  }
+  m.last_sample += measure_tangent(pa, pb).n;
+  if (i2 == FINAL_CIRCLES_SLOT) m.last_sample += final_arc(c2, m.arrive).n;
+  return m;
+}
+
 // Tangent state 2 on a step that does not end at F: the next step starts with an empty line.
 void continue_path(AppState& app) {
   InteractionState& ui = app.session.ui;
@@ -509,42 +560,9 @@
   assert(j >= 0 && j < pair.count);
   const ContourTable& c1 = contour_of(app.scene().world, i1);
   const ContourTable& c2 = contour_of(app.scene().world, i2);
-  int depart = pair.candidates[j].first_index;
-  int arrive = pair.candidates[j].second_index;
-  // A tangent between two points of one contour can be driven either way. The last heading tells
-  // how the path arrived: along the contour's stored angle the candidate is used as listed,
-  // against it the ends are swapped, so that 10 to 50 becomes 50 to 10.
-  if (i1 == i2 && s > 0) {
-    const double a = path.samples[path.sample_count].heading;
-    const double b = contour_angle(c1, path.steps[s - 1].arrive_index);
-    if (!travels_along(a, b)) {
-      depart = pair.candidates[j].second_index;
-      arrive = pair.candidates[j].first_index;
-    }
-  }
-
-  // Count first: the step is taken only when all its samples fit.
-  int direction = 1;
-  int arc_n = 0;
-  const Vec2 pa = contour_point(c1, depart);
-  const Vec2 pb = contour_point(c2, arrive);
-  if (s == 0) {
-    arc_n = start_arc(c1, depart).n;
-  } else {
-    // The side on which the tangent leaves decides which way round the contour the arc runs, so
-    // the direction has to be known before the arc can be counted. The first step has no use for
-    // it, as its arc comes from start_arc.
-    direction = arc_direction(c1, depart, pa, pb);
-    arc_n = arc_interval_count(c1, path.steps[s - 1].arrive_index, depart, direction);
-  }
-  const int tangent_n = measure_tangent(pa, pb).n;
-  const int final_n = i2 == FINAL_CIRCLES_SLOT ? final_arc(c2, arrive).n : 0;
-  const int base = s == 0 ? 0 : path.sample_count;
-  // Pieces share their join samples, so the sum is the index of the last sample: base 100, arc 40,
-  // tangent 25 and no closing arc give 165. It is summed in 64 bits so that large counts cannot
-  // overflow before the test.
-  const std::int64_t total = static_cast<std::int64_t>(base) + arc_n + tangent_n + final_n;
-  if (total > LAST_SAMPLE) {
+  // Measure first: the step is taken only when all its samples fit.
+  const StepMeasure m = measure_step(app.scene().world, path, s, i1, i2, pair.candidates[j]);
+  if (m.last_sample > LAST_SAMPLE) {
     set_status_format(ui.status, "Step refused: the path would have more than %d samples", MAX_PATH_SAMPLES);
     return false;
   }
@@ -552,46 +570,37 @@
   // State and step are changed only after the capacity test, which is what lets a refused step
   // return with the path untouched.
   ui.tangent_state = STEP_CONFIRMED;
-  ui.depart = depart;
-  ui.arrive = arrive;
+  ui.depart = m.depart;
+  ui.arrive = m.arrive;
   ChainStep& step = path.steps[s];
-  step.depart_index = depart;
-  step.arrive_index = arrive;
+  step.depart_index = m.depart;
+  step.arrive_index = m.arrive;
   double length = 0.0;
-  // The first step assigns the sums where later ones add to them, in line with the base of 0 used
-  // in the count above.
-  if (s == 0) {
-    const int n = append_start_arc(path, c1, depart, length);
-    step.arc_length = length;
-    step.arc_samples = n;
-    path.sample_count = n;
-    path.length = length;
-  } else {
-    const int n = append_contour_arc(path, path.sample_count, c1, path.steps[s - 1].arrive_index, depart,
-                                     direction, length);
-    step.arc_length = length;
-    step.arc_samples = n;
-    path.sample_count += n;
-    path.length += length;
-  }
+  // The first step starts the sums from zero, as it was measured; later ones add to them.
+  if (s == 0) recompute_sums(path, 0);
+  step.arc_samples = s == 0 ? append_start_arc(path, c1, m.depart, length)
+                            : append_contour_arc(path, path.sample_count, c1, path.steps[s - 1].arrive_index,
+                                                 m.depart, m.direction, length);
+  step.arc_length = length;
+  add_piece(path, step.arc_samples, length);
   {
     // Starts at the arc's last sample and overwrites it with the tangent's heading. sample_count
     // has to include the arc by now, or the tangent would be written over it.
-    const int n = append_tangent_segment(path, path.sample_count, c1, depart, c2, arrive, length);
+    const int n = append_tangent_segment(path, path.sample_count, c1, m.depart, c2, m.arrive, length);
     step.tangent_length = length;
     step.tangent_samples = n;
-    path.sample_count += n;
-    path.length += length;
+    add_piece(path, n, length);
   }
   if (i2 == FINAL_CIRCLES_SLOT) {
-    const int n = append_final_arc(path, path.sample_count, c2, arrive, length);
+    const int n = append_final_arc(path, path.sample_count, c2, m.arrive, length);
     // The closing arc goes into the entry after the step's own, the one pair_refusal made sure
     // exists.
     path.steps[s + 1].arc_length = length;
     path.steps[s + 1].arc_samples = n;
-    path.sample_count += n;
-    path.length += length;
-  }
+    add_piece(path, n, length);
+  }
+  // The builders count their pieces themselves; they have to arrive at what was tested above.
+  assert(path.sample_count == m.last_sample);
   ui.candidate_index = 0;
   return true;
 }
@@ -766,7 +775,7 @@
 
 int append_contour_arc(PathSlot& path, int b, const ContourTable& c, int from, int to, int direction,
                        double& length) {
-  // Counted with the same call as in accept_candidate, so the number of samples written is the
+  // Counted with the same call as in measure_step, so the number of samples written is the
   // number that was tested against the capacity.
   const int n = arc_interval_count(c, from, to, direction);
   if (c.count > 0) {
